After a failed check on the new password form, the mismatch message under the second field stays even when the user corrects the first password so that the two agree. The form then shows an error that is no longer true. Correcting the first password should remove that message as soon as both match. While they still differ, or the second field is empty, its error should stay.

The message under the second field is a statement about both fields, but only an edit of the second one or another `validate()` takes it away. The `textChanged` handler of `_password` calls `_passwordBox->setError(std::nullopt)` and leaves `_confirmBox` untouched, and the comment above it admits as much. Someone who mistyped the first password and repeats it correctly there therefore ends up with two equal fields and a visible complaint that they do not match. It goes only when the second field is edited or `validate()` runs again.

Take "abcdeg" in the first field and "abcdef" in the second. `validate()` puts `passwordsDoNotMatchError()` under the second. The user changes the first to "abcdef": today the message remains, although the comparison that produced it would now pass. With the new handler, deleting the "g" leaves "abcde", which still differs, so the message stays; typing the "f" makes the two equal and the message disappears.

The simplest remedy would be to clear `_confirmBox` on each edit of the first field, but that drops too much. If the second field is empty, its error is `confirmPasswordEmptyError()`, and nothing typed in the first field answers that. A mismatch also remains true while the first password is only half corrected. I would rather evaluate the second field again by the same rule `validate()` uses. That rule moves into a small helper, `confirmFault`, which both places call, so the handler and the full check cannot drift apart. It takes the accessor and the two texts, and returns no value when the second text repeats the first.

The handler must not start validating while the user types. On a fresh form the second field is empty, and an unconditional evaluation would show an error there at the first keystroke. So it acts only when `_confirmBox->error()` already holds something; I expect that to be empty once the error has been set to none, which is worth confirming in `FormFieldBox`. One consequence is that a message removed at the moment of a match does not come back if the user keeps typing in the first field; the next `validate()` finds the new mismatch. The texts come from `AppLocalizations::of(this)` at the time of the edit, the same accessor `validate()` takes, so a message that stays normally keeps its wording.

`validate()` itself keeps its results: an empty second field is tested before a mismatch, both errors can still show together, and the first field at fault is still returned first. The page frame that calls it needs no change. A test should pin down three cases after a failed `validate()`: the mismatch goes when the first field is corrected to equal the second, it stays while the first is edited to another differing value, and the empty-field error stays when only the first field is edited. A fourth should type in the first field of an unchecked form and expect no error under the second.

@@ -18,6 +18,16 @@
 // Compared with QString::size(), which counts UTF-16 units: a character outside the basic plane
 // counts as two, so three such emoji already make six.
 constexpr int minimumLength = 6;
+
+// What is wrong with the second field, given the first; none when it repeats the first.
+std::optional<QString> confirmFault(const AppLocalizations& texts, const QString& password, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return texts.confirmPasswordEmptyError();
+    if (confirm != password)
+        return texts.passwordsDoNotMatchError();
+    return std::nullopt;
+}
 }
 
 NewPasswordFields::NewPasswordFields(const QString& passwordName, const QString& confirmName, QWidget* parent)
@@ -42,9 +52,14 @@
     connect(_password, &QLineEdit::returnPressed, _confirm, [this] { _confirm->setFocus(); });
     // Passed on without a check; the page that receives submitted() has to validate.
     connect(_confirm, &QLineEdit::returnPressed, this, &NewPasswordFields::submitted);
-    // Clears this field's error alone. After a mismatch, correcting the first password leaves the
-    // message under the second until that one is edited or validate() runs again.
-    connect(_password, &QLineEdit::textChanged, this, [this] { _passwordBox->setError(std::nullopt); });
+    // An edit clears the edited field's own error. The second field's error depends on the first
+    // as well, so one that is showing is worked out again and goes once the two match. Without an
+    // error there the second field is left alone: typing the first password must not complain.
+    connect(_password, &QLineEdit::textChanged, this, [this](const QString& password) {
+        _passwordBox->setError(std::nullopt);
+        if (_confirmBox->error())
+            _confirmBox->setError(confirmFault(AppLocalizations::of(this), password, _confirm->text()));
+    });
     connect(_confirm, &QLineEdit::textChanged, this, [this] { _confirmBox->setError(std::nullopt); });
     // Each field's eye right after it.
     setTabOrder(_password->tabEnd(), _confirm);
@@ -85,11 +100,7 @@
     else if (password.size() < minimumLength)
         passwordError = _tooShort;
     _passwordBox->setError(passwordError);
-    std::optional<QString> confirmError;
-    if (_confirm->text().isEmpty())
-        confirmError = texts.confirmPasswordEmptyError();
-    else if (_confirm->text() != password)
-        confirmError = texts.passwordsDoNotMatchError();
+    const std::optional<QString> confirmError = confirmFault(texts, password, _confirm->text());
     _confirmBox->setError(confirmError);
     if (passwordError)
         return _password;
